The model tests build a focus session only to check whether the state is interruptible, so its time accounting goes unchecked there. Cover the focus and paused seconds of a session with an earlier pause, including while paused again, because wrong totals would misreport work.

The interruptible test builds a `WorkSession` with nine positional values, pushes it into the current block, sets `pausedAt` to T + 10s and checks that `interruptible()` becomes true. It asks nothing about time. `WorkSession` also offers `focusSeconds(now)` and `pausedSeconds(now)`. Focus runs from the start to the session's run end less the pauses and never falls below zero, while paused time includes the pause in progress up to `now`. A mistake in either total would pass the present checks.

The case that matters most is a session that has resumed once and is paused again. I take a start at T, 60 accumulated paused seconds, a new pause at T + 600s and `now` at T + 900s. Focus should be 600 - 60 = 540, and paused time 60 + 300 = 360. Measuring focus up to `now` would wrongly give 840, and subtracting the current pause as well would give 240. The present lines would notice neither error, whereas an expectation of 540 rejects both.

Two more inputs cover the session before its second pause. At T + 900s it has 840 seconds of focus. At T + 30s the 60 paused seconds exceed the elapsed time, so the result has to be 0 and not -30. That second input is artificial, but stored records can hold inconsistent values, and it is the simplest way to pin the lower bound. I compare with `EXPECT_DOUBLE_EQ` because these totals are doubles.

Both tests need a session that has just started, and repeating nine positional values invites mistakes. I therefore put the construction in one small function next to the new test and let the interruptible test call it too. It keeps number 1, 1500 planned seconds and zero accumulated pause, so the existing interruptible checks keep their meaning. The new test sets its 60 seconds itself, which keeps that number beside the arithmetic that depends on it.

@@ -127,6 +127,26 @@
     EXPECT_EQ(block.plannedEnd(), Instant::min());
 }
 
+// A first focus session that started at T and has neither paused nor ended.
+WorkSession startedSession()
+{
+    return WorkSession{Uuid::generate(), 1, SessionPlan::blank(Uuid::generate()), T, 1500, std::nullopt, 0,
+                       std::nullopt, std::nullopt};
+}
+
+TEST(WorkSession, FocusStandsStillWhileThePauseGrows)
+{
+    WorkSession session = startedSession();
+    session.accumulatedPausedSeconds = 60;
+    EXPECT_DOUBLE_EQ(session.focusSeconds(T + 900s), 840);
+    // More pause than elapsed time counts as no focus, not as a negative amount.
+    EXPECT_DOUBLE_EQ(session.focusSeconds(T + 30s), 0);
+    session.pausedAt = T + 600s;
+    // Focus stops at the pause, 600 - 60 s; the 300 s since then count as paused time only.
+    EXPECT_DOUBLE_EQ(session.focusSeconds(T + 900s), 540);
+    EXPECT_DOUBLE_EQ(session.pausedSeconds(T + 900s), 360);
+}
+
 TEST(QuillmereState, OpenQuestionsNeedAnAnswerTimeToClose)
 {
     QuillmereState state = QuillmereState::initial(T);
@@ -157,9 +177,7 @@
     EXPECT_EQ(state.currentSession(), nullptr);
     EXPECT_FALSE(state.interruptible());
 
-    WorkSession session{Uuid::generate(), 1, SessionPlan::blank(Uuid::generate()), T, 1500, std::nullopt, 0,
-                        std::nullopt, std::nullopt};
-    state.currentBlock->sessions.push_back(session);
+    state.currentBlock->sessions.push_back(startedSession());
     EXPECT_FALSE(state.interruptible());
     // currentSession returns a mutable pointer, so setting pausedAt here changes the stored
     // session and makes the state interruptible.
